The autoplay benchmarks report throughput alone: game seconds per wall second, averaged over a whole match. One long stall in a match barely moves that figure, and the median over several seeds can hide it completely, although a player would see the game freeze. Besides the present figure, both benchmarks should report the wall time of the slowest single frame, the seed and game time at which it occurred, and how many frames took longer than the fixed frame time. The existing `game_s_per_wall_s` counter must keep its name and meaning, so that earlier results stay comparable.

`PlayOneMatch` reads the steady clock before its `while` loop and takes the elapsed wall time after it, so everything that happens in between collapses into one duration. The function returns only the ratio built from that duration. `BM_AutoplayMatch` then sorts the ratios of its seeds and publishes the median, while `BM_AutoplayOneMatch` publishes the single ratio. Neither can say how the wall time is spread over the frames, and that spread is what decides whether the game feels smooth.

Suppose a match takes 6000 frames, which is 100 game seconds at time scale 1. If one frame takes 60 ms and each of the others takes 0.04 ms, the wall time is about 0.3 s and the ratio is about 333. If instead the same 60 ms is spread thinly, 1 ms extra on each of 60 frames, the ratio is again about 333. Both matches pass the stated goal of 300, and today's output cannot tell them apart. With the new counters, the first match reports a `slowest_frame_ms` of 60 and a `slow_frames` of 1. The second reports about 1.04 and 0.

The median makes this worse in the multi-seed benchmark. A stall that occurs in one seed's match lowers that seed's ratio only, and the middle value of five may not move at all. I therefore want the frame figures to be a maximum and a count over all the seeds, not a median. Such a stall is plausible in this engine: a content scene queued with `Scenes::Load` is loaded at the start of the next frame, so its cost probably falls inside a single `Tick`.

I measure each frame by chaining clock readings. `frameStart` begins equal to `start`, and each frame's end becomes the next frame's start. This costs one extra clock reading per frame instead of two, and no time between frames goes uncounted. The readings and the small bookkeeping in `FrameCosts::Add` do fall inside the total wall time, so the ratio drops very slightly. That should be negligible beside a frame's work, but it has to be checked against the current figure on a release build.

A frame here covers the same work as the ratio does: `BeforeFrame`, `Tick` and `AfterFrame`. Timing `Tick` alone would isolate the engine and the game from the scripted player. However, the two kinds of figure would then describe different things, and a slow choice by the player would show up in one and not in the other. Keeping the same boundaries makes the slowest frame a true part of the wall time behind the ratio.

For the threshold I use the benchmark's own `FrameTime` converted to milliseconds, about 16.67. A frame that takes longer than it simulates falls behind real time, so the limit has a meaning of its own and follows the constant if that ever changes. The comparison is strict, so a frame that takes exactly the budget is not counted. The machine running the benchmark is probably faster than a phone, so a count of zero does not prove that a device keeps up, but any count above zero deserves a look.

A bare maximum would tell a maintainer that a stall exists without saying where to find it. `Add` therefore also keeps the seed and the game time at the end of the slowest frame. `BM_AutoplayOneMatch` already takes its seed as an argument, so the reported seed is what someone needs to replay that match alone. When two frames tie, the earlier one is kept, because `Add` returns unless the new frame is strictly slower.

`PlayOneMatch` could return a struct holding the ratio and the frame figures, but that would touch each return and require a merge step across seeds. Passing a `FrameCosts` by reference leaves the returned ratio and the failure paths as they are, and accumulation over the seeds follows naturally. Both benchmarks then call the same `Report`, so their counter names cannot drift apart.

The accumulator lives outside the `for (auto _ : state)` loop, so it would span several iterations if the benchmarks were ever registered with more than one. The slowest frame remains correct as a maximum in that case, but a plain count would grow with the number of iterations. I publish `slow_frames` with `kAvgIterations` for this reason, which makes it a count per iteration. When no frame runs at all, for example because the engine does not boot, the figures stay 0 and the existing `SkipWithError` still marks the run as failed.

There is little to assert automatically, since the values depend on the machine. What matters is that `game_s_per_wall_s` is still assigned from the same median and ratio, and that `Add` behaves at its edges. Frames of 10, 20 and 20 ms should give a slowest time of 20, the seed and game time of the second frame, and a count of 2. The opening comment also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,6 +1,8 @@
 // One whole match from the lobby, played by the scripted player with the random policy, headless on the fixed
 // frame time: how many seconds of game time run in one second of wall time. Each iteration plays one match for
 // each of several seeds on a fresh in-memory save and reports the median.
+// It also reports what that average hides: the slowest single frame, with the seed and the game time it came at,
+// and how many frames took longer than the frame time they simulate.
 // Goal: at least 300 game seconds per wall second (release build).
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,40 @@
 namespace {
 constexpr float FrameTime = 1.f / 60;
 constexpr int Seeds[] = {1, 2, 3, 4, 5};
+/// Wall milliseconds a frame may take before the game falls behind real time.
+constexpr double FrameBudgetMs = 1000. * FrameTime;
 
-/// Game seconds per wall second of one match of `seed`; 0 when it did not finish.
-double PlayOneMatch(benchmark::State& state, uint64_t seed) {
+/// What single frames cost in wall time, over every match it is handed to.
+class FrameCosts {
+public:
+    /// Takes in one frame of `seed`'s match that took `wallMs` and ended at `gameTime`.
+    void Add(double wallMs, uint64_t seed, double gameTime) {
+        if (wallMs > FrameBudgetMs) ++slowFrames;
+        if (wallMs <= slowestMs) return;
+        slowestMs = wallMs;
+        slowestSeed = seed;
+        slowestAt = gameTime;
+    }
+
+    /// Publishes the counters; the slow frames are counted per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_ms"] = slowestMs;
+        state.counters["slowest_frame_seed"] = double(slowestSeed);
+        state.counters["slowest_frame_at_game_s"] = slowestAt;
+        state.counters["slow_frames"] =
+            benchmark::Counter(double(slowFrames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs = 0;
+    uint64_t slowestSeed = 0;
+    double slowestAt = 0;  // game time at the end of the slowest frame
+    int slowFrames = 0;    // frames over FrameBudgetMs
+};
+
+/// Game seconds per wall second of one match of `seed`; 0 when it did not finish. Every frame it runs is added to
+/// `frames`.
+double PlayOneMatch(benchmark::State& state, uint64_t seed, FrameCosts& frames) {
     Engine::Log::SetLevel(Engine::ELogLevel::Error);
     Engine::BootOptions options;
     options.assetsRoot = TARVOLIN_SOURCE_ASSETS;
@@ -50,10 +83,16 @@
                                                seed),
             1, seed, [](const std::string&) {});
         auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         while (!run.IsDone()) {
             run.BeforeFrame();
             Engine::Tick(FrameTime);
             run.AfterFrame(Engine::Time::TimeSinceStart(), Engine::Time::RealTimeSinceStart());
+            // One clock reading a frame: the end of this frame is the start of the next.
+            auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), seed,
+                       Engine::Time::TimeSinceStart());
+            frameStart = frameEnd;
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (run.ExitCode() == 0 && wall > 0) ratio = Engine::Time::TimeSinceStart() / wall;
@@ -69,20 +108,24 @@
 
 void BM_AutoplayMatch(benchmark::State& state) {
     double median = 0;
+    FrameCosts frames;
     for (auto _ : state) {
         std::vector<double> ratios;
-        for (int seed : Seeds) ratios.push_back(PlayOneMatch(state, uint64_t(seed)));
+        for (int seed : Seeds) ratios.push_back(PlayOneMatch(state, uint64_t(seed), frames));
         std::sort(ratios.begin(), ratios.end());
         median = ratios[ratios.size() / 2];
     }
     state.counters["game_s_per_wall_s"] = median;
+    frames.Report(state);
 }
 
 /// One seed's match alone (the argument): small enough to run under an instruction counter.
 void BM_AutoplayOneMatch(benchmark::State& state) {
     double ratio = 0;
-    for (auto _ : state) ratio = PlayOneMatch(state, uint64_t(state.range(0)));
+    FrameCosts frames;
+    for (auto _ : state) ratio = PlayOneMatch(state, uint64_t(state.range(0)), frames);
     state.counters["game_s_per_wall_s"] = ratio;
+    frames.Report(state);
 }
 
 }  // namespace
